The UI tests check layout only in its easiest settings. The scroll view is tried sideways only, the slider only with its default range, and no rectangle is turned or scaled. A mistake in the vertical direction, in the slider's range or in corner order would pass unnoticed.

Please cover vertical scrolling, what overflows the view, and bringing an element into view. Also cover a slider whose range does not start at zero, turned and scaled rectangles, corner order, an explicit size on a stretched element, and the mapping of canvas corners to screen corners. Existing checks must stay.

The tests I am extending are sound, but they mostly pick inputs where several different formulas give the same answer. That is what I want to change. A layout test earns its place when a plausible mistake, such as a flipped axis or a missing offset, makes it fail.

The scroll test is the clearest example. It sets `vertical` to false, places the content at a normalized position of 0.5 across, and expects an anchored x of -1000. The y axis runs the other way: `ScrollRect` documents (0, 0) as the content's lower left and (1, 1) as its upper right edge in view. Content that hangs from the top therefore starts at a normalized y of 1, and nothing in that test would notice if it started at 0.

For the vertical case I take a view 400 high and content 1000 high, so the travel is 600. A normalized y of 0.25 leaves three quarters of the travel above the view, which gives an anchored y of 450. An implementation that forgot to flip the axis would give 150 instead. A value of 0.5 would yield 300 both ways, so I avoid it. `overflow` should then report 150 below and 450 above, which also pins the order of its last two components.

From that position a drag of (-300, 100) should bring y to 550 and leave x at 0. The content is exactly as wide as the view and `horizontal` is off, so there are two reasons for x to stay put. I do not claim that this separates the two. Large drags of 5000 up and 9000 down then check that the content stops at normalized values 0 and 1.

`scrollToShow` promises the smallest move that brings an element into view with a margin. With a view 1000 wide and a pin spanning 1500 to 1600 in the content, a margin of 20 means the view must reach 1620, so the content moves to -620. Coming from the far end, the left edge is the near one and the answer is -1480. Centring the pin would give -1050 in both cases, so the two starting points together show that the move really is the least one.

Two edge cases belong with it. Asking again for a pin that is already in view must not move anything, so I call it twice at -620. When the pin sits at the very start of the content, the margin would ask for a position of +20, which lies outside the bounds, and the content has to stop at 0.

The vertical test and the `scrollToShow` test both need the same scaffolding as the existing scroll test: a view, a `ScrollRect`, and content anchored and pivoted at its upper left. Copying those lines twice would bury the numbers that matter, so I move them into the fixture as `makeScroll`, which takes the two sizes. The existing test calls it with the same sizes of 1000 × 200 and 3000 × 200, and its expectations stay as they are. I also check `overflow` there at the halfway point, where 1000 units lie beyond each side and nothing lies above or below.

The slider has a similar blind spot. `minValue` and `maxValue` default to 0 and 1, so the value and its share of the range are the same number. A fill that used the raw value would still satisfy the check that `fill->anchorMax.x` is 0.5. With a range of 10 to 30, setting 15 must keep a value of 15 while the normalized value and the fill become 0.25. Setting 50 stops at 30 with a full fill, and setting 2 stops at 10 with an empty one. Under the default range the same 15 would simply clamp to 1, which says nothing about the offset.

For anchored layout I add the corner order of the stretched bar. `rootCorners` documents lower left, upper left, upper right, lower right, while the bounding rectangle from `rootRect` would look the same in any order. The bar spans -540 to 540 across and 760 to 960 up, so each corner has distinct coordinates and a swap shows. I also check that the pin, which is a child of the bar, still has the canvas as its `uiRoot` rather than its direct parent.

`setSize` is worth checking on the same bar because the bar stretches with the canvas. At a canvas width of 2160 the anchors already supply the full width, so a requested size of 500 × 120 needs a size delta of (-1660, 120). Simply storing the requested size as the delta would make the bar 2660 wide. I do this at the end of the test, so it cannot disturb the earlier checks.

Turned and scaled elements need a test of their own. A card of 300 × 100 turned by 90 degrees about its middle has a bounding rectangle of 100 × 300, and a scale of 2 then makes that 200 × 600. Its centre stays at (40, -20), and `rect` in the card's own space must still be 300 × 100. A quarter turn gives the same bounding size in either direction, so this test does not fix the sign of the rotation, and I am content to leave that out.

In the canvas scaling loop, each screen shape now also maps its corners. The upper right of the canvas rectangle must land on the screen size, and screen point (0, 0) must return the lower left. For the 1000 × 1000 screen the canvas is 1920 × 1920, so (960, 960) maps to (1000, 1000) and (0, 0) maps back to (-960, -960). This covers both directions at every scale in the table, including the cases where one side extends.

Some of these values pass through a rotation or a division by the scale factor, so exact equality would be fragile. I add `isNear`, which accepts a distance of up to 0.01 units and reports both points on failure. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test. Where the arithmetic is plain addition of whole numbers, as with `setSize`, I keep `EXPECT_EQ`.

All the expectations come from the documented behaviour of the UI classes, and I change no production code. I leave out `centerWhenSmaller`, because its description does not settle exactly when the centring is applied, and a test of it would rest on a guess. The opening comment of the tests should also mention the turned rectangles and both scroll axes, since it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks canvas scaling, anchored layout, the slider, the scroll view and plain text extraction.
+ * Checks canvas scaling, anchored layout, turned and scaled rectangles, the slider, the scroll view
+ * along both axes and plain text extraction.
  * Each Ui test gets a fresh scene whose root object carries the Canvas, and sets a screen size
  * first where its numbers depend on one. The root's pivot is in its middle, so a 1080 × 1920
  * canvas runs from -540 to 540 across and from -960 to 960 up.
@@ -19,12 +20,31 @@
 
 namespace {
 
+// Rotations and scale factors round, so points are compared within a hundredth of a unit.
+::testing::AssertionResult isNear(glm::vec2 got, glm::vec2 want) {
+    if (glm::distance(got, want) <= 1e-2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
+
 struct Ui : ::testing::Test {
     // The members are initialized in this order: the root needs the scene, and the canvas needs
     // the root.
     Scene scene;
     GameObject* root = scene.createObject<RectTransform>("canvas");
     Canvas* canvas = root->addComponent<Canvas>();
+    // A scroll view in the middle of the canvas. Its content hangs from the view's upper left corner,
+    // so an anchored position of (0, 0) shows the start of both axes.
+    ScrollRect* makeScroll(glm::vec2 viewSize, glm::vec2 contentSize) {
+        RectTransform* view = make("scroll", root);
+        view->setSizeDelta(viewSize);
+        auto* scroll = view->gameObject()->addComponent<ScrollRect>();
+        RectTransform* content = make("content", view->gameObject());
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->setSizeDelta(contentSize);
+        scroll->content = content;
+        return scroll;
+    }
     RectTransform* make(const char* name, GameObject* parent) {
         return dynamic_cast<RectTransform*>(scene.createObject<RectTransform>(name, parent)->transform());
     }
@@ -50,6 +70,9 @@
         EXPECT_NEAR(r.height, c.canvasSize.y, 1e-2f);
         EXPECT_NEAR(r.width * c.scale, c.screen.x, 1e-3f);
         EXPECT_NEAR(r.height * c.scale, c.screen.y, 1e-3f);
+        // The canvas corners are the screen corners, whichever side extends.
+        EXPECT_TRUE(isNear(canvas->rootToScreen(r.max()), c.screen));
+        EXPECT_TRUE(isNear(canvas->screenToRoot({0, 0}), r.min()));
     }
     canvas->setScreenSize({540, 960});
     // Root space starts at the screen's centre. At scale 0.5 the corner (540, 960) lies (270, 480)
@@ -92,6 +115,10 @@
     // of 0 makes the two edges meet at 960.
     EXPECT_FLOAT_EQ(br.y + br.height, 960.f) << "its top edge at the canvas top";
     EXPECT_FLOAT_EQ(br.x, -540.f);
+    // Lower left, upper left, upper right, lower right.
+    const glm::vec2 corners[] = {{-540, 760}, {-540, 960}, {540, 960}, {540, 760}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(isNear(bar->rootCorners()[i], corners[i])) << "corner " << i;
 
     RectTransform* pin = make("pin", bar->gameObject());
     pin->anchorMin = pin->anchorMax = {0, 0.5f};
@@ -101,6 +128,8 @@
     // the bar, which spans 760 to 960, hence 860.
     EXPECT_FLOAT_EQ(pin->rootRect().center().x, -540.f + 90 + 396);
     EXPECT_FLOAT_EQ(pin->rootRect().center().y, 960.f - 100);
+    // The root is the canvas at the top, not the bar directly above the pin.
+    EXPECT_EQ(pin->uiRoot(), canvas->rectTransform());
 
     // Local position and anchored position are two views of one value.
     pin->setLocalPosition({0, 0, 5});
@@ -111,6 +140,24 @@
     // The parent growing moves a stretched child's edges with it.
     canvas->setScreenSize({2160, 1920});
     EXPECT_EQ(bar->rect().width, 2160.f);
+    // The anchors alone give a width of 2160, so a width of 500 needs a size delta of 500 - 2160.
+    bar->setSize({500, 120});
+    EXPECT_EQ(bar->rect().size(), glm::vec2(500, 120));
+    EXPECT_EQ(bar->sizeDelta(), glm::vec2(-1660, 120));
+}
+
+TEST_F(Ui, TurningAndScalingShowInTheRootRectangleOnly) {
+    canvas->setScreenSize({1080, 1920});
+    RectTransform* card = make("card", root);
+    card->setSizeDelta({300, 100});
+    card->setAnchoredPosition({40, -20});
+    // A quarter turn about the middle swaps the sides; a scale of 2 then doubles both.
+    card->setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(isNear(card->rootRect().size(), {100, 300}));
+    card->setLocalScale({2, 2, 1});
+    EXPECT_TRUE(isNear(card->rootRect().size(), {200, 600}));
+    EXPECT_TRUE(isNear(card->rootRect().center(), {40, -20}));
+    EXPECT_EQ(card->rect().size(), glm::vec2(300, 100)) << "its own space is neither turned nor scaled";
 }
 
 TEST_F(Ui, SliderClampsAndNotifiesOnChangeOnly) {
@@ -129,24 +176,86 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
 }
 
+TEST_F(Ui, SliderFillFollowsItsOwnRange) {
+    auto* s = root->addComponent<Slider>();
+    s->minValue = 10.f;
+    s->maxValue = 30.f;
+    s->fillRect = make("fill", root);
+    struct Case {
+        float set, value, normalized;
+    };
+    // 15 is a quarter of the way from 10 to 30; 50 and 2 stop at the two ends.
+    const Case cases[] = {{15.f, 15.f, 0.25f}, {50.f, 30.f, 1.f}, {2.f, 10.f, 0.f}};
+    for (const Case& c : cases) {
+        s->setValue(c.set);
+        EXPECT_FLOAT_EQ(s->value(), c.value);
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
+        EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, c.normalized);
+    }
+}
+
 TEST_F(Ui, ScrollRectNormalizedPositionStaysInBounds) {
     canvas->setScreenSize({1080, 1920});
-    RectTransform* view = make("scroll", root);
-    view->setSizeDelta({1000, 200});
-    auto* scroll = view->gameObject()->addComponent<ScrollRect>();
-    RectTransform* content = make("content", view->gameObject());
-    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-    content->setSizeDelta({3000, 200});
-    scroll->content = content;
+    ScrollRect* scroll = makeScroll({1000, 200}, {3000, 200});
+    RectTransform* content = scroll->content.get();
     scroll->vertical = false;
     scroll->setNormalizedPosition({0.5f, 0});
     // The content can travel 3000 - 1000 = 2000 units, and half of that to the left is -1000.
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1000.f);
+    // The other half lies beyond the right edge, and nothing lies below or above.
+    const glm::vec4 hidden = scroll->overflow();
+    EXPECT_TRUE(isNear({hidden.x, hidden.y}, {1000, 1000}));
+    EXPECT_TRUE(isNear({hidden.z, hidden.w}, {0, 0}));
     // -1000 - 5000 stops at -2000, the far end; adding 9000 to that then stops at 0, the start.
     scroll->scrollBy({-5000, 0});
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1.f);
     scroll->scrollBy({+9000, 0});
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.f);
+}
+
+TEST_F(Ui, ScrollRectCountsItsHeightFromTheBottom) {
+    canvas->setScreenSize({1080, 1920});
+    ScrollRect* scroll = makeScroll({1000, 400}, {1000, 1000});
+    RectTransform* content = scroll->content.get();
+    scroll->horizontal = false;
+    scroll->setNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-2f) << "1 is the top, where the content starts";
+    // The content can travel 1000 - 400 = 600 units; at 0.25 three quarters of that are above the view.
+    scroll->setNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(content->anchoredPosition().y, 450.f, 1e-2f);
+    const glm::vec4 hidden = scroll->overflow();
+    EXPECT_TRUE(isNear({hidden.z, hidden.w}, {150, 450}));
+    // Dragging up shows what lies further down, and the sideways part of a drag moves nothing here.
+    scroll->scrollBy({-300, 100});
+    EXPECT_TRUE(isNear(content->anchoredPosition(), {0, 550}));
+    scroll->scrollBy({0, 5000});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.f, 1e-4f);
+    scroll->scrollBy({0, -9000});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.f, 1e-4f);
+}
+
+TEST_F(Ui, ScrollToShowMovesTheContentTheLeast) {
+    canvas->setScreenSize({1080, 1920});
+    ScrollRect* scroll = makeScroll({1000, 200}, {3000, 200});
+    RectTransform* content = scroll->content.get();
+    scroll->vertical = false;
+    RectTransform* pin = make("pin", content->gameObject());
+    pin->anchorMin = pin->anchorMax = {0, 0.5f};
+    pin->setSizeDelta({100, 100});
+    pin->setAnchoredPosition({1550, 0}); // from 1500 to 1600 in the content
+    // From the start the view's right edge has to reach 1620. The second call finds the pin in view.
+    for (int i = 0; i < 2; ++i) {
+        scroll->scrollToShow(*pin, 20.f);
+        EXPECT_NEAR(content->anchoredPosition().x, -620.f, 1e-2f);
+    }
+    // From the far end the view's left edge has to come back to 1480.
+    scroll->setNormalizedPosition({1, 0});
+    scroll->scrollToShow(*pin, 20.f);
+    EXPECT_NEAR(content->anchoredPosition().x, -1480.f, 1e-2f);
+    // At the very start there is no room for the margin, and the bounds win.
+    pin->setAnchoredPosition({50, 0});
+    scroll->scrollToShow(*pin, 20.f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-2f);
 }
 
 TEST(Text, PlainTextDropsColourTagsOnly) {
